The PNG tests cover a forged header with one size, 30000 x 30000, which is far above the limit that the reader enforces. A limit that is slightly off, a mix-up of width and height, or a pixel count that overflows 32 bits would go unnoticed. A valid picture whose file ends too early is not tested either. Please cover sizes just above and exactly at the limit, a size whose pixel count does not fit in 32 bits, and files cut short at several points. The existing 30000 x 30000 check must stay.

The test AHeaderClaimingTooManyPixelsIsRefusedBeforeDecoding builds one bad file. It writes a real 1 x 1 picture, overwrites the width and height in the header with 30000, repairs the header checksum and expects Read to fail with "30000 x 30000 pixels is too large". That is a sound check, but the size is a constant inside the patching loop, so the test can express just this one square size.

What I know of PngImage is that kMaxPixels is 4096 * 4096, or 16777216 pixels, and that its comment calls this the most pixels Read decodes. The present example claims 900000000 pixels, more than fifty times as many. If the limit were doubled by mistake, or compared against the wrong quantity, this test would probably still pass. A test for a limit should have values right next to it.

The square shape is a second weakness. With 30000 in both fields, the expected text reads the same if the reader swaps width and height. The sizes 4097 x 4096 and 4096 x 4097 fix this, because each names a different number first. Both come to 16781312 pixels, which is 4096 above the limit, or one extra column in the first case and one extra row in the second.

The third weakness is arithmetic. 900000000 fits in an unsigned 32-bit integer, so the present test cannot tell whether the product is computed in 32 or 64 bits. 65536 x 65536 is exactly 4294967296, which becomes 0 when reduced to 32 bits, and 0 would pass any upper limit. The limit is declared as std::uint64_t, so I expect the reader to multiply in that width and refuse this size with the usual message.

To express these sizes I turn the file-making half of the test into a void function, WriteForgedPicture, that takes the path, the width and the height. The alternative is to repeat the byte patching in each test, which would copy the header offsets and the checksum repair several times. Almost all of the existing body can stay as it is; in the loop, just the value v changes, to width at kIhdr + 4 and to height at kIhdr + 8.

The setup contains ASSERT_TRUE on the initial write, and such a macro returns from the function it stands in. In a helper this no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it read a file that was not prepared. The helper returns void, which the ASSERT macros require.

The refusal test then loops over four sizes. For 4097 x 4096, the bytes at the width position become 00 00 10 01 and those at the height position 00 00 10 00, where the present code puts 00 00 75 30 in both. The expected text is built from the same two numbers, giving "4097 x 4096 pixels is too large". For 30000 x 30000 it gives the same text as today, so the existing check survives unchanged in meaning. SCOPED_TRACE names the size when an expectation fails.

A fresh LogCapture belongs inside the loop, after the forged file is written. With a single capture around the loop, messages from earlier sizes would stay in the collected lines, and a failure would be harder to read. It also keeps anything logged while preparing the file out of what Read is judged by.

Exactly at the limit the expectation is different. A forged 4096 x 4096 header must pass the size check, since the limit is the largest count that Read decodes. The file still holds the data of a single pixel, so decoding should fail for lack of data. The test expects no result and at least one error, but no message containing "pixels is too large". This pins down that the comparison excludes the limit itself. Writing a genuine picture of that size would also work, but it needs 64 MB of pixels for the input alone.

Files cut short need no forging. I write a valid 4 x 4 picture, read it with ReadFile and store prefixes of it with WriteFile, both of which the TempDir header already provides. The prefix lengths are 0, 4, 20, 33 and 43 bytes: an empty file, a cut inside the 8-byte signature, one inside the header chunk, one right behind it, and one at most two bytes into the first compressed data. In each case the picture cannot be complete, so Read should return nothing and log an error.

I deliberately do not cut near the end of the file. A decoder may have all its rows before it reaches the closing chunk, and whether Read then insists on that chunk is not something I want to fix in a test without a stated rule. For the same reason, the new tests for cut files and for the exact limit ask for more than zero errors rather than an exact number, because what matters is that the failure is reported.

What else has to change is small. The opening comment says that the last test makes its own bad file, which is no longer accurate once several tests do so, so it has to describe the cut files and the forging helper. The helper's path parameter and the string handling call for the filesystem and string headers. Nothing in PngImage itself needs to change, since these tests describe limits it already declares. The one cost is that a later change to kMaxPixels will require new sizes here, which seems right for a limit of this kind.

@@ -1,14 +1,16 @@
 /*
  * Writes small pictures as PNG files, reads them back and checks that bad input ends in an error
- * log and a failed result instead of a crash. The last test makes its own bad file: it writes a
- * valid picture, changes the size in the header bytes and repairs the checksum with Crc, so that
- * the reader meets the size and not a checksum error.
+ * log and a failed result instead of a crash. Some tests make their own bad files from a valid
+ * picture: one cuts the file short, and WriteForgedPicture changes the size in the header bytes
+ * and repairs the checksum with Crc, so that the reader meets the size and not a checksum error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -51,6 +53,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
 }
 
+TEST(PngImage, FilesCutShortAreLoggedNotFatal) {
+    platform::test::TempDir dir;
+    const auto path = dir.path() / "cut.png";
+    const std::vector<std::uint8_t> rgba(4 * 4 * 4, 100);
+    ASSERT_TRUE(PngImage::Write(path, 4, 4, rgba));
+    const std::string whole = platform::test::ReadFile(path);
+    ASSERT_GT(whole.size(), 43u);
+    // An empty file, then cuts inside the signature, inside the header chunk, right behind it and
+    // at most two bytes into the compressed pixels.
+    for (std::size_t size : {0u, 4u, 20u, 33u, 43u}) {
+        SCOPED_TRACE(size);
+        platform::test::WriteFile(path, whole.substr(0, size));
+        engine::LogCapture log;
+        EXPECT_FALSE(PngImage::Read(path).has_value());
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
 // The standard PNG chunk checksum (CRC-32, reflected 0xEDB88320).
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -65,11 +85,10 @@
     return ~crc;
 }
 
-TEST(PngImage, AHeaderClaimingTooManyPixelsIsRefusedBeforeDecoding) {
-    // A real 1 x 1 picture whose header is rewritten to claim 30000 x 30000
-    // pixels (3.4 GB of RGBA), with a valid header checksum.
-    platform::test::TempDir dir;
-    const auto path = dir.path() / "huge.png";
+// Writes a real 1 x 1 picture whose header is rewritten to claim width x height pixels, with a
+// valid header checksum. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteForgedPicture(const std::filesystem::path& path, std::uint32_t width,
+                        std::uint32_t height) {
     const std::vector<std::uint8_t> pixel{1, 2, 3, 4};
     ASSERT_TRUE(PngImage::Write(path, 1, 1, pixel));
     std::vector<std::uint8_t> bytes;
@@ -84,7 +103,7 @@
     constexpr std::size_t kIhdr = 12;
     // PNG stores numbers with the high byte first: 30000 becomes 00 00 75 30 in hex.
     for (std::size_t at : {kIhdr + 4, kIhdr + 8}) {
-        const std::uint32_t v = 30000;
+        const std::uint32_t v = at == kIhdr + 4 ? width : height;
         bytes[at] = static_cast<std::uint8_t>(v >> 24);
         bytes[at + 1] = static_cast<std::uint8_t>(v >> 16);
         bytes[at + 2] = static_cast<std::uint8_t>(v >> 8);
@@ -100,10 +119,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
 
+TEST(PngImage, AHeaderClaimingTooManyPixelsIsRefusedBeforeDecoding) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // In turn: 3.4 GB of RGBA; one column and one row more than the 4096 x 4096 pixels of
+    // kMaxPixels; and 2^32 pixels, a count that wraps to 0 in 32 bits.
+    const std::vector<Size> sizes{{30000, 30000}, {4097, 4096}, {4096, 4097}, {65536, 65536}};
+    platform::test::TempDir dir;
+    const auto path = dir.path() / "huge.png";
+    for (const Size& size : sizes) {
+        const std::string claim = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(claim);
+        ASSERT_NO_FATAL_FAILURE(WriteForgedPicture(path, size.width, size.height));
+        engine::LogCapture log;
+        EXPECT_FALSE(PngImage::Read(path).has_value());
+        EXPECT_TRUE(log.Contains(claim + " pixels is too large"));
+    }
+}
+
+TEST(PngImage, AHeaderClaimingExactlyTheLimitPassesTheSizeCheck) {
+    platform::test::TempDir dir;
+    const auto path = dir.path() / "limit.png";
+    ASSERT_NO_FATAL_FAILURE(WriteForgedPicture(path, 4096, 4096));
     engine::LogCapture log;
+    // The file holds the data of one pixel, so decoding fails, but not because of the size.
     EXPECT_FALSE(PngImage::Read(path).has_value());
-    EXPECT_TRUE(log.Contains("30000 x 30000 pixels is too large"));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(log.Contains("pixels is too large"));
 }
 
 }  // namespace
